regctl can register and unregister a control library, but it cannot show what is registered. To find out, a user has to open the registry folder and read the record files by hand, and a record whose library has since been moved or deleted looks like a good one.

Add `regctl -l`, which prints the class identifier, program identifier and library path of each usable record in the registry folder. Damaged records and records whose library no longer exists should be reported as errors with exit code 1, without stopping the listing. An empty or missing folder is not an error. The usage text should mention the new form.

The tool writes to the registry folder and removes from it, but it offers no view of the result. The only accepted forms are a library path, optionally preceded by `-u`. Anything else that starts with a dash is caught by the `args.first().startsWith('-')` test and ends in the usage line with code 2. So a user who wants to know which controls a host can find has to know where the folder is, open it, and interpret the JSON.

Reading the files by hand is also unreliable, because a record can look right and still be useless. It may name a library that has been moved since registration, or its stored class identifier may not match its file name. The registry header already has `readRecord`, which checks the parse, the identifier and the presence of a library path, and returns a message that explains a failure. The listing should go through that function, so that regctl judges a record by the same rules as any other code that reads one. Parsing the JSON a second time in this tool would only let the two sets of rules drift apart.

I want this as a mode of regctl and not as an extra printout after each registration. Scripts probably rely on the single success line, and a listing is most useful when nothing is being changed. The check for `-l` therefore comes first in the argument handling and requires it to be the sole argument. `regctl -l foo` still has two arguments and still gets the usage line, and so does `regctl -u -l`, because after `-u` is taken off the remaining argument starts with a dash. No accepted command changes its meaning, since a lone `-l` is rejected today.

The folder needs some care before it is read. `QDir::entryList` returns an empty list both for a folder without matches and for a path it cannot list, so relying on it alone would report "no controls registered" when the path is really a plain file. I test for an existing path that is not a folder, and for a folder that is not readable, and return 1 with a specific message in both cases. I do not reuse `registryProblem` here, because it explains why a registration failed, and its final message talks about a record that cannot be written. A folder that does not exist is different: `writeRecord` creates it on demand, so its absence only means that nothing has been registered yet, and the answer is code 0.

Not every JSON file in the folder is a record. Lookups go through `recordPath`, which turns an identifier into an upper-case GUID followed by `.json`. I take the base name of each file, pass it through `recordPath`, and skip the file if the resulting name differs. A stray `notes.json` is then ignored, and a lower-case copy of a record does not make the same class appear twice. Because files can be skipped, the "no controls registered" message has to depend on a count of real records and not on whether the file list is empty.

Each record then has one of three outcomes. If `readRecord` fails, its message goes to stderr. If the record is sound but `QFileInfo::exists` is false for its library, a message naming the class and the missing path goes to stderr. Otherwise one line goes to stdout. `say` already picks the stream from the code, so I can use it for all three. Both failures set the result to 1, and the loop continues, because one bad record should not hide the good ones. I only check that the library file exists. Loading each library would run its code, which is too much for a command that is meant to look and not touch.

Take a folder with one sound record for Contora whose library is `/opt/ctl/contora.so`, and assume that file exists. Today `regctl -l` prints `usage: regctl [-u] <library>` on stderr and exits with 2. With the new mode it prints `{D0728BCC-CEDE-49CF-8144-223EAF854389} Contora1.Contora /opt/ctl/contora.so` on stdout and exits with 0. If the library file is then deleted, the same command prints `regctl: class {D0728BCC-CEDE-49CF-8144-223EAF854389} (Contora1.Contora): the library /opt/ctl/contora.so does not exist` on stderr and exits with 1. The path comes last on the normal line because it may contain spaces.

The usage text gets a second line for the new form, and its first line stays as it is, so a check that looks for that line still finds it. The comment at the top of the file should describe the new mode too. It is also a good place to state the exit codes together, since code 1 now covers a listing that found a problem as well as a failed registration.

A test can point `TOLMAR_CONTROLS` at a temporary folder and needs no real control library, since any existing file can serve as the library path. It should pin down the missing folder, a sound record, and a mix of a damaged record that sorts first and a sound one after it, where the sound one must still appear on stdout while the exit code is 1. It should also cover a plain file in place of the folder, a stray `notes.json` as the sole content, and `-l` followed by another argument, which must give code 2.

@@ -1,9 +1,14 @@
 // regctl [-u] <library>: registers (or with -u unregisters) the display controls a library
 // serves, in the registry folder ($TOLMAR_CONTROLS, else the per-user data folder).
+// regctl -l: lists the controls registered in that folder, and reports the records that are
+// damaged or whose library no longer exists.
+// Exit codes: 0 success, 1 the registry or a record in it has a problem, 2 bad usage, 3 the
+// library cannot be loaded or lacks the entry point.
 #include "controls/common/control_ids.h"
 #include "controls/common/registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
@@ -43,19 +48,62 @@
     return QStringLiteral("a record in the registry folder %1 cannot be written").arg(folder);
 }
 
+// Prints one line per control recorded in the registry folder, with the library path last because
+// it may contain spaces. A record that cannot be used goes to stderr and turns the result into 1,
+// and the records after it are still printed.
+int listControls(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A folder that does not exist yet is no failure, because a registration creates it.
+    if (info.exists() && !info.isDir())
+        return say(1, QStringLiteral("regctl: the registry folder %1 is not a folder").arg(folder));
+    if (info.exists() && !info.isReadable())
+        return say(1, QStringLiteral("regctl: the registry folder %1 is not readable").arg(folder));
+
+    int code = 0;
+    int found = 0;
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString classId = QFileInfo(file).completeBaseName();
+        // Lookups go through recordPath, so a file under any other name is not a record.
+        if (QFileInfo(recordPath(folder, classId)).fileName() != file)
+            continue;
+        ++found;
+        QString why;
+        const auto record = readRecord(folder, classId, &why);
+        if (!record)
+            code = say(1, QStringLiteral("regctl: %1").arg(why));
+        else if (!QFileInfo::exists(record->library))
+            code = say(1, QStringLiteral("regctl: class %1 (%2): the library %3 does not exist")
+                              .arg(record->classId, record->progId, record->library));
+        else
+            say(0, QStringLiteral("%1 %2 %3")
+                       .arg(record->classId, record->progId, record->library));
+    }
+    if (found == 0)
+        return say(0, QStringLiteral("regctl: no controls registered in %1").arg(folder));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // -l takes no library. With any further argument it falls through to the usage line.
+    if (args.size() == 1 && args.first() == QLatin1String("-l"))
+        return listControls(registryFolder());
+
     // -u is recognised only as the first argument. A lone -u leaves no library, which prints the
     // usage line.
     const bool unregister = !args.isEmpty() && args.first() == QLatin1String("-u");
     if (unregister)
         args.removeFirst();
     if (args.size() != 1 || args.first().startsWith('-'))
-        return say(2, QStringLiteral("usage: regctl [-u] <library>"));
+        return say(2, QStringLiteral("usage: regctl [-u] <library>\n"
+                                     "       regctl -l"));
 
     // The path is made absolute, so every message names the full path.
     const QString path = QFileInfo(args.first()).absoluteFilePath();
